In battle, the player cannot glance at what is coming from behind. The camera always stands behind the player along the current yaw, so seeing the other way means turning the yaw half a circle and back again, which also changes the yaw that the rest of the game reads.

While C is held, the camera should show the view backwards from in front of the player, at the usual ten units even when the player moves fast. Sound should match that picture. Releasing C restores the normal view. Pitch and yaw must not change because of the key, and the death view must ignore it.

Follow computes one offset from pitch and yaw and adds it to a player position, so the eye always ends up on the far side of the player from where the yaw points. The focus is the same position raised by 2, and the listener direction is built from the same yaw. No input makes the picture face any other way than the yaw. The only way to look back is to turn the yaw itself, and the arrow keys do that at 2° per pass, so half a turn takes 90 passes.

Turning the yaw is also more than a change of picture. GetYaw is public, and the rest of the battle probably uses it for movement and aiming. That makes a glance backwards expensive, because it redirects the player as well. So I want the direction of the picture to differ from the yaw for as long as a key is held, and I want the yaw member left alone. A local viewYaw in Follow does this: it equals yaw normally and yaw plus 180 while looking behind. The offset and the listener both take viewYaw.

The obvious alternative is to add 180 to the yaw member when the key goes down and subtract it when the key comes up. That needs the key state of the previous pass, it leaks the turn to everyone who calls GetYaw, and it goes wrong if something calls SetYaw while the key is held. Reading the key once per call to Follow needs no stored state, and the normal view returns on the first pass where the key is up. GameScene already calls Follow with the player's world matrix and dying flag, so no caller has to change.

For the key I take C. Keys.h says that letters are polled by their upper-case ASCII codes, and the platform answers any code outside the game's own actions from the key it names. C is not among the keys that the default bindings or the reserved set name, so a player with default bindings loses nothing. Because it is not one of the rebindable actions, it stays fixed. A player who has bound another action to C gets both effects at once. Making it rebindable means adding an action to InputBindings, which is a larger job than this one.

The history needs some thought. In the normal view, the position is history[kHistory - 1], four passes old, and a running player pulls away from the eye, which looks fine. From the front, the same lag works against us, because the player runs towards the eye. At pitch 15 the horizontal part of the offset is about 9.66 units. A player covering 3 units per pass is 12 units ahead of the lagged pose, so it would already be past the eye. While looking behind, I therefore use history[0], which has just been set to playerWorld. The gap then stays at ten units at any speed.

Take yaw 0 and pitch 15, with the player on the ground at z = 20 and moving 1 unit per pass along +Z, so that the lagged pose is at z = 16. Today the eye is at about (0, 2.59, 6.34), the focus is at (0, 2, 16), and the listener faces +Z, whether or not C is down. With the new lines, the result without C is the same. With C held, the eye is at about (0, 2.59, 29.66), the focus is at (0, 2, 20), and the listener faces −Z. GetYaw returns 0 in both cases.

The listener has to turn with the picture. If it kept the plain yaw while the view faced backwards, a sound source on the left of the picture would be heard on the right. I move the sine and cosine into a small Heading helper that takes degrees. For an unturned yaw it computes exactly what the present lines compute, so the listener is unchanged when C is up.

Death is the case I want to keep out of this. The first dying pass creates deathMover from the eye position, and later passes take the eye from the lift and the focus from deathFocus, and ignore the offset. If the key still counted there, pressing it during the lift would flip the listener while the picture stayed put. So the look-behind condition is false whenever playerDying is true. If C is held when the player starts dying, the camera cuts to its usual side on that pass, just as it does when the key is released, and the lift starts from there.

The change of view is a cut in both directions, with no swing between the two sides. A swing would need stored progress, and it would sweep the eye past the player's flank for what is meant to be a quick glance. The history keeps filling on every pass where the player is alive, with or without the key, so releasing C goes straight back to the correct four-pass lag. The mouse and arrow keys still change pitch and yaw during the glance, and the reversed view follows them.

A test should hold C on the scripted platform and check that the eye equals the newest position plus EyeOffset(pitch, yaw + 180), that the focus is 2 above that position, and that the listener front is the reverse of the yaw direction within a small tolerance. It should also check that GetYaw and GetPitch are unaffected by the key, that the next pass after release matches a camera that never saw it, and that a death sequence is identical with and without C. The header's description of Follow mentions only the lagged pose and the death lift, so it should gain a sentence about the key separately.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse and arrow-key input into pitch and yaw, then each pass places the eye ten units
  * behind the player pose of four passes ago and uploads the view, projection, camera position and
- * audio listener. While the player dies, the history stops and a LiftMotion created on the first
- * dying pass moves the eye, with the focus held fixed, until RunLift reports completion.
+ * audio listener. While C is held, the eye stands ten units in front of the newest pose instead,
+ * and the picture and the listener face backwards; the key does not change pitch and yaw. While
+ * the player dies, C has no effect, the history stops and a LiftMotion created on the first dying
+ * pass moves the eye, with the focus held fixed, until RunLift reports completion.
  */
 #include "game/scenes/Camera.h"
 
@@ -12,6 +14,29 @@
 #include "engine/audio/AudioManager.h"
 #include "engine/graphics/ShaderManager.h"
 #include "engine/platform/Keys.h"
+
+namespace {
+
+// The key that looks behind while it is held. It is not one of the rebindable game actions, so
+// the platform answers it from the key the letter names.
+constexpr int kLookBehindKey = 'C';
+
+// How far the picture is turned from the camera's yaw while looking behind, in degrees.
+constexpr float kLookBehindTurn = 180.0f;
+
+// Whether this pass shows what is behind the player. Never while the player dies: the lift sets
+// the picture then, and the listener must not turn without it.
+bool IsLookingBehind(bool playerDying) {
+    return !playerDying && GetPlatform().IsKeyDown(kLookBehindKey);
+}
+
+// The horizontal unit vector along a yaw in degrees; yaw 0 faces +Z.
+Vector3 Heading(float yaw) {
+    const float radians = ToRadians(yaw);
+    return Vector3(std::sin(radians), 0.0f, std::cos(radians));
+}
+
+}  // namespace
 
 Camera::Camera() {
     Platform& platform = GetPlatform();
@@ -58,16 +83,23 @@
 }
 
 void Camera::Follow(const Matrix& playerWorld, bool playerDying) {
-    const Vector3 offset = EyeOffset(pitch, yaw);
+    const bool lookBehind = IsLookingBehind(playerDying);
+    // The way the picture faces. The yaw member stays unturned, so whoever reads GetYaw during a
+    // glance backwards still gets the direction the player was given.
+    const float viewYaw = lookBehind ? yaw + kLookBehindTurn : yaw;
+    const Vector3 offset = EyeOffset(pitch, viewYaw);
     const Vector3 lookHeight(0.0f, 2.0f, 0.0f);
     if (!playerDying) {
         for (int i = kHistory - 1; i > 0; --i) history[i] = history[i - 1];
         history[0] = playerWorld;
-        const Vector3 lagged = history[kHistory - 1].Translation();
-        eye = lagged + offset;
-        focus = lagged + lookHeight;
+        // Seen from the front, a running player comes towards the eye, and with the lag a fast one
+        // would run past it. The newest pose keeps the ten units at any speed.
+        const Vector3 anchor = history[lookBehind ? 0 : kHistory - 1].Translation();
+        eye = anchor + offset;
+        focus = anchor + lookHeight;
     } else if (!deathMover) {
-        // The lift starts from where the camera would now stand behind the latest pose.
+        // The lift starts from where the camera would now stand behind the latest pose, even if
+        // the player was looking behind until now.
         eye = history[0].Translation() + offset;
         // The focus is fixed at the dying player's position plus 2 up and no longer follows it.
         deathFocus = playerWorld.Translation() + lookHeight;
@@ -87,8 +119,7 @@
     shaders.SetProjMatrix(Projection());
     shaders.UploadCamera();
 
-    const float yawRadians = ToRadians(yaw);
-    // The listener faces along the yaw only, ignoring pitch; yaw 0 faces +Z.
-    AudioManager::GetInstance().SetListener(
-        eye, Vector3(std::sin(yawRadians), 0.0f, std::cos(yawRadians)), Vector3(0.0f, 1.0f, 0.0f));
+    // The listener faces along the view's yaw only, ignoring pitch. It turns round with the
+    // picture, so what is on the left of the screen is also heard on the left.
+    AudioManager::GetInstance().SetListener(eye, Heading(viewYaw), Vector3(0.0f, 1.0f, 0.0f));
 }
